The parser and the option list in the --help text each spell out the option names on their own, and a comment warns that an option added or renamed in one must be changed in the other by hand. Nothing catches a slip, so the help can describe an option that does not exist or omit one that does. Describe each option in one place that serves both the parser and that list. Accepted command lines, error messages and the bytes of the help text must stay exactly as they are today.

The option names currently live in two places. The help text is one long literal with a line for `--window`, `--plain` and so on, while `parse_command_line` compares each word with the same names in a chain of `else if` branches. The comment above `USAGE` admits that the text has to be changed by hand when the parser changes. The compiler cannot see a mismatch, because one side is prose and the other is a series of comparisons.

The chain also repeats work. `--transcript` and `--idle-timeout` each take a value, either as the next word or after an equals sign, and each branch has its own code to tell the two forms apart. A third option with a value would need a third copy, plus its lines in the help.

I want a table, `OPTIONS`, with one entry per option in the order in which the help lists them. An entry holds the name, the name of the value if there is one, the help text, and what the option does. There are three kinds of effect: setting a bool in `Options`, storing a value, or asking for an answer such as help or version. A pointer to member, a function pointer and a `CommandLine::Action` express these, and the parser picks its branch by which one is set.

A smaller remedy would be to keep both copies and only check that each name the parser knows occurs somewhere in the text. That would catch a forgotten name, but not a stale description or a stale line for an option that is gone, and the duplicated value handling would remain. Generating the list from the entries that the parser uses makes a disagreement about names impossible.

The synopsis at the top stays handwritten. It groups alternatives such as `[--window | --plain]` and breaks its line at a chosen point, and neither follows from the entries. The prose after the list also stays as it is. So `USAGE` becomes `USAGE_HEAD` and `USAGE_TAIL`, and the comment above them says which option names are still typed by hand.

The generated list has to reproduce the present layout byte for byte. Descriptions start after 14 characters: `  --window` is 10 characters followed by 4 blanks, and `  --version` is 11 followed by 3. `  --transcript FILE` is already 19 characters long, so its description follows after two blanks. One rule covers both cases: add two blanks, then pad to 14 if the result is shorter. Continuation lines are indented by 14 blanks, so a newline inside a description is followed by that many.

For values, one rule can serve both options. The transcript branch takes the next word only if it does not start with a dash, whereas the timeout branch hands any next word to `idle_timeout_ms` and moves on if that succeeds. The two differ only for a word with a leading dash, and for a timeout such a word is a negative number or another option. Neither is a number of minutes greater than 0, so the line is refused with the same message either way.

A missing value and an empty one already lead to the same message for each option, so the parser can start with an empty string rather than a null pointer. `set_transcript` then needs a single emptiness test. `set_idle_timeout` relies on `idle_timeout_ms` returning no value for an empty string; that is probably so, since an empty string holds no number, but a test should pin it down.

Take the words `--transcript --plain`. Today `file` stays null because the next word starts with a dash, and the result is the error `matka: --transcript needs a file name`. In the new code, `find_option` returns the transcript entry, `value` stays empty for the same reason, and `set_transcript` returns that same text, which goes to `refused`. With `--idle-timeout 0.5`, both versions pass `0.5` to `idle_timeout_ms` and store 30000, and `i` steps over the number.

The equals form needs care. Today `--window=1` matches no branch and ends as an unknown option, because only the two options with values test for a prefix ending in an equals sign. `find_option` therefore compares the part before the first equals sign only for entries that have a `store` function; the others must match the whole word. A file name that itself contains an equals sign still works, since the value starts right after the option's name and its first equals sign.

The spelling `-h` is accepted today but does not appear in the option list. I keep it out of the table and map it to `--help` at the start of `find_option`. An extra column for one alias would buy little, and listing the alias would alter the help text.

Error order and state must hold too. For `--transcript`, the missing name is reported before the repetition, and a second file never replaces the first, because `set_transcript` returns before it assigns. A repeated `--idle-timeout` overwrites the earlier value today, and `set_idle_timeout` does the same. Help and version still return at once, so the comment about later words not being examined remains true.

`usage_text` returns a `std::string_view`, so the assembled text needs storage that outlives the call. A function-local static string is built on the first call and kept until the program exits, and its initialization is thread-safe. The signature does not change, which suits main, where the view goes straight to `write_answer`. The cost is a few allocations on the first request for help, and play never pays it.

The existing tests check that the help has no doubled blank line, ends in a full stop and a newline, and matches what the program prints. None of these would notice a shifted column, so a new test should compare the option list with its literal text. Parser cases worth having are `--window=1` and an empty word as unknown options, `--transcript=a=b` giving the file `a=b`, `--idle-timeout` with nothing after it, with an empty word and with `-5`, and `-h` asking for help.

@@ -4,7 +4,8 @@
  * and returns early on a help or version request or on the first error. Whatever goes wrong comes
  * back as a value with action error and its message; nothing is printed during parsing. Words
  * quoted in an error pass through escaped_argument first, and write_answer reports a failed write
- * by its return value.
+ * by its return value. The table OPTIONS describes each option once, for the parser and for the
+ * option list in the help.
  */
 #include "program/command_line.h"
 
@@ -24,23 +25,15 @@
 
 constexpr std::string_view VERSION = "matka " MATKA_VERSION "\n";
 
-// The parser matches the option names on its own, so an option added or renamed there has to be
-// changed in this text by hand.
-constexpr std::string_view USAGE =
+// The help before and after its option list, which option_list() makes from OPTIONS. The synopsis
+// and the options mentioned in the prose are still written by hand.
+constexpr std::string_view USAGE_HEAD =
     "Usage: matka [--window | --plain] [--mute | --sound] [--transcript FILE]\n"
     "             [--idle-timeout MINUTES]\n"
     "A Finnish text adventure about a trip. Pick destinations by number and Enter.\n"
-    "\n"
-    "  --window    play in a 640x480 window instead of this terminal\n"
-    "  --plain     the game as plain lines of text, for screen readers and scripts\n"
-    "  --mute      no sound\n"
-    "  --sound     sound even in a session over SSH (off there otherwise)\n"
-    "  --transcript FILE  also append the game's text, with each answer, to FILE\n"
-    "              (also --transcript=FILE; a name starting with - needs the = form)\n"
-    "  --idle-timeout MINUTES  in the terminal, end the game when no key has come\n"
-    "              for that long\n"
-    "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n"
+    "\n";
+
+constexpr std::string_view USAGE_TAIL =
     "\n"
     "Keys while typing an answer:\n"
     "  Enter          take the line            Esc            empty the line\n"
@@ -85,6 +78,53 @@
     return std::max(1LL, std::llround(value * 60'000));
 }
 
+// The two functions below store an option's value, which is empty when none was given. They return
+// the error message, or an empty string when the value was stored.
+std::string set_transcript(Options& options, const char* file) {
+    if (*file == '\0') return "matka: --transcript needs a file name";
+    if (options.transcript != nullptr) return "matka: --transcript given twice";
+    options.transcript = file;
+    return "";
+}
+
+std::string set_idle_timeout(Options& options, const char* minutes) {
+    std::optional<long long> ms = idle_timeout_ms(minutes);
+    if (!ms) return "matka: --idle-timeout needs a number of minutes greater than 0 (such as 30 or 0.5)";
+    options.idle_timeout_ms = *ms;
+    return "";
+}
+
+// What an option does is told by exactly one of flag, store and an action other than play.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value_name = {};  // as the help shows it; only together with store
+    std::string_view help;             // may hold line ends; option_list() indents what follows them
+    bool Options::*flag = nullptr;     // set to true
+    std::string (*store)(Options& options, const char* value) = nullptr;
+    CommandLine::Action action = CommandLine::Action::play;
+};
+
+// In the order in which the help lists them.
+constexpr OptionSpec OPTIONS[] = {
+    {.name = "--window", .help = "play in a 640x480 window instead of this terminal", .flag = &Options::window},
+    {.name = "--plain",
+     .help = "the game as plain lines of text, for screen readers and scripts",
+     .flag = &Options::plain},
+    {.name = "--mute", .help = "no sound", .flag = &Options::mute},
+    {.name = "--sound", .help = "sound even in a session over SSH (off there otherwise)", .flag = &Options::sound},
+    {.name = "--transcript",
+     .value_name = "FILE",
+     .help = "also append the game's text, with each answer, to FILE\n"
+             "(also --transcript=FILE; a name starting with - needs the = form)",
+     .store = set_transcript},
+    {.name = "--idle-timeout",
+     .value_name = "MINUTES",
+     .help = "in the terminal, end the game when no key has come\nfor that long",
+     .store = set_idle_timeout},
+    {.name = "--help", .help = "show this help and exit", .action = CommandLine::Action::help},
+    {.name = "--version", .help = "show the version and exit", .action = CommandLine::Action::version},
+};
+
 }  // namespace
 
 namespace {
@@ -97,11 +137,44 @@
     return line;
 }
 
+// The entry that arg asks for, or nullptr when there is none.
+const OptionSpec* find_option(std::string_view arg) {
+    if (arg == "-h") arg = "--help";
+    // Only an option with a value has the = form, so "--window=1" is not found.
+    std::string_view before_equals = arg.substr(0, arg.find('='));
+    for (const OptionSpec& option : OPTIONS)
+        if (arg == option.name || (option.store != nullptr && before_equals == option.name)) return &option;
+    return nullptr;
+}
+
+// Descriptions start at TEXT_COLUMN, or two blanks after a name that reaches too far for that.
+std::string option_list() {
+    constexpr std::size_t TEXT_COLUMN = 14;
+    std::string list;
+    for (const OptionSpec& option : OPTIONS) {
+        std::string entry = "  ";
+        entry += option.name;
+        if (!option.value_name.empty()) {
+            entry += ' ';
+            entry += option.value_name;
+        }
+        entry += "  ";
+        if (entry.size() < TEXT_COLUMN) entry.resize(TEXT_COLUMN, ' ');
+        for (char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(TEXT_COLUMN, ' ');
+        }
+        list += entry + '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 // As GNU programs read theirs: `--transcript FILE` or `--transcript=FILE`,
-// and `--` ends the options. The next word after --transcript is its file
-// only when it is no option: `--transcript --plain` is a missing name, not
+// and `--` ends the options. The next word after an option with a value is
+// that value only when it does not start with a dash, whichever option it
+// is: `--transcript --plain` is a missing name, not
 // a file called "--plain" (such a file is `--transcript=--plain` or
 // `--transcript ./--plain`). Options that contradict each other, or one
 // given twice with two values, are refused rather than one of them won.
@@ -116,53 +189,31 @@
                 return refused(line, "matka: unexpected argument '" + escaped_argument(arguments[i + 1]) + "' (try --help)");
             break;
         }
-        if (arg == "--window") {
-            line.options.window = true;
-        } else if (arg == "--plain") {
-            line.options.plain = true;
-        } else if (arg == "--transcript" || arg.starts_with("--transcript=")) {
-            const char* file = nullptr;
-            if (arg == "--transcript") {
+        const OptionSpec* option = find_option(arg);
+        if (option == nullptr)
+            return refused(line, "matka: unknown option '" + escaped_argument(arg) + "' (try --help)");
+        if (option->flag != nullptr) {
+            line.options.*(option->flag) = true;
+        } else if (option->store != nullptr) {
+            const char* value = "";
+            if (arg == option->name) {
                 // An empty next word is taken here, because its first character is the terminator
-                // and not a dash; the emptiness check below then refuses it. Advancing i keeps the
-                // file name from being read as an option on the next round.
-                if (i + 1 < arguments.size() && arguments[i + 1][0] != '-') file = arguments[++i];
+                // and not a dash; store then refuses it like a missing one. Advancing i keeps the
+                // value from being read as an option on the next round.
+                if (i + 1 < arguments.size() && arguments[i + 1][0] != '-') value = arguments[++i];
             } else {
                 // Points into the argument itself, past the equals sign, so the argument strings
                 // must outlive the returned options.
-                file = arguments[i] + std::string_view("--transcript=").size();
+                value = arguments[i] + option->name.size() + 1;
             }
-            if (file == nullptr || *file == '\0') return refused(line, "matka: --transcript needs a file name");
-            if (line.options.transcript != nullptr) return refused(line, "matka: --transcript given twice");
-            line.options.transcript = file;
-        } else if (arg == "--mute") {
-            line.options.mute = true;
-        } else if (arg == "--sound") {
-            line.options.sound = true;
-        } else if (arg == "--idle-timeout" || arg.starts_with("--idle-timeout=")) {
-            std::optional<long long> ms;
-            // In the two-word form i moves on only if the next word parsed as valid minutes.
-            // Otherwise ms stays empty and the shared check below refuses the line, the same as
-            // when no word follows.
-            if (arg != "--idle-timeout")
-                ms = idle_timeout_ms(arg.substr(std::string_view("--idle-timeout=").size()));
-            else if (i + 1 < arguments.size() && (ms = idle_timeout_ms(arguments[i + 1])))
-                ++i;
-            if (!ms)
-                return refused(line,
-                               "matka: --idle-timeout needs a number of minutes greater than 0 (such as 30 or 0.5)");
-            line.options.idle_timeout_ms = *ms;
-        } else if (arg == "--help" || arg == "-h") {
+            std::string error = option->store(line.options, value);
+            if (!error.empty()) return refused(line, std::move(error));
+        } else {
             // Returns at once, so later words are not examined and the conflict check after the
             // loop is skipped: "--window --plain --help" shows the help, while an unknown option
             // before --help is still an error.
-            line.action = CommandLine::Action::help;
+            line.action = option->action;
             return line;
-        } else if (arg == "--version") {
-            line.action = CommandLine::Action::version;
-            return line;
-        } else {
-            return refused(line, "matka: unknown option '" + escaped_argument(arg) + "' (try --help)");
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
@@ -171,7 +222,11 @@
     return line;
 }
 
-std::string_view usage_text() { return USAGE; }
+std::string_view usage_text() {
+    // Put together on the first call and kept until the program exits, so the view stays valid.
+    static const std::string text = std::string(USAGE_HEAD) + option_list() + std::string(USAGE_TAIL);
+    return text;
+}
 
 std::string_view version_text() { return VERSION; }
 
